When a model leaves the unit of its liquid-junction range empty, the procedures still get their voltage step in V. Currents have no such default. If the current range has no unit, the current step reaches a cycle without one, and a voltage-clamp current offset stored without a unit is passed on the same way. Measurements of different units are unordered, so such a value cannot be compared with one in amperes. Please let the current step and the present and loaded current offsets default to A. Units that are set, values, prefixes and the voltage default must stay as they are.

The link gives the procedures two step values, and it treats them differently. `procedureVoltageStep` checks whether the liquid-junction range has a unit and uses "V" when it has none. `procedureCurrentStep` copies `device_.currentRange.unit` as it stands, so an empty unit goes straight into the returned `Measurement_t`. `presentVcCurrentOffset` and `loadedVcCurrentOffset` likewise return what the calibration holds, whether or not the entry has a unit.

This matters because of how measurements behave. `Measurement_t` compares in base units, but two values of different units are unordered, so both `<` and `>` answer false. The calibration store also answers a neutral 0 A for a channel it has no entry for, so its own default already has a unit. A current step without a unit therefore cannot be ordered against that neutral offset, and nothing signals the mismatch. Whether a cycle compares the two directly still has to be checked in the state machines, but the link should not hand out values that make such a comparison meaningless.

Take a current resolution of 0.5 with the prefix `PrefixPico` and an empty range unit. At present the step is 0.5 with the pico prefix and the unit "". Compared with 0 A it is neither greater nor smaller, and its label ends in a bare "p". With the default it is 0.5 with the same prefix and the unit "A", so it compares as greater than 0 A and is labelled as pA. A stored offset of 12 with the pico prefix and no unit changes in the same way: 12 p becomes 12 pA, and the number is untouched.

The voltage side already shows the wanted rule, so I reuse it instead of inventing a second one. A small helper, `unitOr`, returns the given unit or a fallback when the unit is empty, and both steps call it. For the voltage step this is the same expression as today under a name: a range with no unit still gives "V", and a range with a unit keeps it. Having the two fallback units side by side as constants also makes it plain that the two quantities follow one rule.

The offsets need slightly different handling, because they arrive as complete measurements and not as separate fields. `withCurrentUnit` takes the measurement by value, fills in the unit through `unitOr` and returns it. The calibration tables themselves are not modified, which matters because the link is only reading here. Writing the unit back into the store would change what other users of the calibration get, and that is well beyond what the procedures need. I apply it to the present and the loaded offset alike, since a channel whose present offset has a unit and whose loaded one has none would only move the mismatch elsewhere.

I considered taking the fallback for the offsets from the current range's unit. That adds a dependency between two independent pieces of data, and it would still need "A" as the last resort when the range has no unit either. The quantity is a voltage-clamp current, so "A" is the right answer directly. I also leave a unit alone whenever one is set, even an unexpected one: replacing it would hide a wrong model or a wrong calibration file. `liquidJunctionVoltages` returns a reference to the device's own vector, so filling in units there would need a copy or a write to device state, and I leave it out.

No locking changes. The interface has these readers called with the procedures' lock held, and the new helpers only modify local copies. The extra cost is a short string copy per channel or per cycle, which is acceptable because the link is never called per received row. The file now uses `std::string` in its own helper signature, so I include `<string>` explicitly.

A test should give a device a current range without a unit and expect the step to have the unit "A" with its value and prefix unchanged. It should do the same for a present and a loaded offset stored without a unit. Two further checks keep the rest fixed: a unit that is already set passes through as it is, and a liquid-junction range without a unit still gives a step in V.

@@ -5,7 +5,33 @@
 
 #include "devicelib/core/MessageDispatcher.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The units of the procedures' values where the device names none: a model
+// may leave the unit of a range empty, and a stored offset may carry none.
+// Measurements of different units are unordered, so a value handed out
+// without its unit could not be compared with one that has it.
+const char* const FallbackCurrentUnit = "A";
+const char* const FallbackVoltageUnit = "V";
+
+// The unit itself, or fallback when it is empty.
+std::string unitOr(const std::string& unit, const char* fallback)
+{
+    return unit.empty() ? std::string(fallback) : unit;
+}
+
+// The current with its unit filled in when it has none; its value and prefix
+// stay as they are.
+Measurement_t withCurrentUnit(Measurement_t current)
+{
+    current.unit = unitOr(current.unit, FallbackCurrentUnit);
+    return current;
+}
+
+} // namespace
 
 // ---- thread life ------------------------------------------------------------
 
@@ -52,25 +78,28 @@
 
 Measurement_t MessageDispatcher::ProcedureLink::procedureCurrentStep() const
 {
+    const RangedMeasurement_t& range = device_.currentRange;
     return Measurement_t(
-        device_.currentResolution, device_.currentRange.prefix, device_.currentRange.unit);
+        device_.currentResolution, range.prefix, unitOr(range.unit, FallbackCurrentUnit));
 }
 
 Measurement_t MessageDispatcher::ProcedureLink::procedureVoltageStep() const
 {
     const RangedMeasurement_t& range = device_.liquidJunctionRange;
     return Measurement_t(device_.liquidJunctionResolution, range.prefix,
-        range.unit.empty() ? std::string("V") : range.unit);
+        unitOr(range.unit, FallbackVoltageUnit));
 }
 
 Measurement_t MessageDispatcher::ProcedureLink::presentVcCurrentOffset(std::size_t channel) const
 {
-    return device_.calibration.vcCurrentOffset(device_.selectedVcCurrentRangeIdx(), channel);
+    return withCurrentUnit(
+        device_.calibration.vcCurrentOffset(device_.selectedVcCurrentRangeIdx(), channel));
 }
 
 Measurement_t MessageDispatcher::ProcedureLink::loadedVcCurrentOffset(std::size_t channel) const
 {
-    return device_.calibration.loadedVcCurrentOffset(device_.selectedVcCurrentRangeIdx(), channel);
+    return withCurrentUnit(
+        device_.calibration.loadedVcCurrentOffset(device_.selectedVcCurrentRangeIdx(), channel));
 }
 
 const std::vector<Measurement_t>& MessageDispatcher::ProcedureLink::liquidJunctionVoltages() const
